Several checks in the trust prompt and error dialog tests can pass for the wrong reason. A property that no longer exists reads as 0, an empty string or null, which is what some checks expect. A misspelt dialog loader looks like a closed dialog, and a part looked up while its dialog is closed may come from the other one. Elsewhere a missing part crashes the whole test program without saying what was missing. Loaders, parts, timers and the properties behind such checks should, when missing, fail the running test and name what was missing.

These tests find everything by name, and a name that matches nothing is treated very leniently today. `text_of` and `colour_of` read a property straight from the item, `loaded` turns a missing loader into null, and `part` passes on whatever `find` returns. The tests are only as good as these lookups, so I start there and not with any single check.

The clearest false pass is the markup check. It compares `property("textFormat").toInt()` with `int(Qt::PlainText)`. `Qt::PlainText` has the value 0, and a missing property gives an invalid `QVariant` whose `toInt()` is also 0. If `cert_subject_value` became a component that does not expose `textFormat`, the present line would compare 0 with 0 and pass, although nothing had been learnt about how the peer's text is rendered. The same comparison stands in the error dialog's test for `err_message`.

Two other checks share this weakness. The comment on `text_of` admits that a comparison with "" does not prove that the property is there, and the empty `err_title` is compared in just that way. The check that no popup has opened reads `new_connection_popup` from the window and expects null, which a renamed property would also give. The font weight in the countdown test is a milder case: a default `QFont` has the normal weight of 400, so the grey rows would match by accident, although the red rows would still fail.

The second problem is where a part is looked for. The harness documents that `find` searches the whole window when it is given no item to search under. `part` passes `prompt()` as that item, and `prompt()` is null while the prompt is closed. With the error dialog open and the prompt closed, `part("card")` therefore does not come back empty: it can return the error dialog's card, which is 420 by 210 for a short message, where a trust prompt test expects 500 by 416. With the new lookup the same call ends in an exception that reads `missing: the open dialog that holds "card"`.

The third problem is in `loaded`. Its own comment says that two things give null, and that the tests rely on only one of them. A misspelt loader name makes each "the dialog is closed" check true. I separate the two meanings: a missing loader is a failure, and null is left to mean that the loader holds nothing. This relies on the loader staying in the item tree while its dialog is closed, which is what the existing comment already describes.

For the failure itself I choose an exception over `ADD_FAILURE`. The harness has an `item` function that records a test failure and gives null, but most callers here dereference the result in the same expression, so the program would still crash right after the message. An `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it leaves only that helper, as the comment in `let_keys_answer` points out. Google Test by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. That gives both the name and a clean stop.

Exceptions have one limit that I want written down next to the helper: they must not travel through Qt's event loop. These lookups are called from the test bodies and fixture helpers, not from the callbacks that the fixtures install as far as I can tell, so the limit costs nothing today. A later test that calls `part` inside a callback would need another way, and the comment on `missing` says so.

To decide whether a property exists I ask the meta object with `indexOfProperty`, and do not test the returned `QVariant` with `isValid()`. A QML `var` property that is declared but undefined also reads as an invalid variant, and `new_connection_popup` may well be declared that way. The meta object covers properties declared in QML as well as those of the C++ type, so it answers the question that matters here, which is whether the name is known at all. The value is then read exactly as before, so an item that has the property gives the same result.

The timers get the same treatment. `let_keys_answer` dereferences `prompt()` before it checks anything, and it ignores the result of `QMetaObject::invokeMethod`, which returns false when there is no such method. If the timer lost its `triggered` signal, the key delay would simply not end, and a case that expects a key to be refused would pass for that reason. `fire_timer` checks the dialog, the timer and the call. The countdown test uses it as well, and the null check on its timer moves into the helper, so nothing is loosened there.

In the countdown test I also ask for `prompt()` at each tick instead of keeping a timer pointer. The prompt has been hidden and shown again by then, and the check after the ticks shows that it stays open, so the three ticks reach the same timer as now. Starting from 1 they still have to end at 0. The text comparison in the table gains the number of seconds in its message, because the colour and weight checks beside it already print it.

I keep the helpers as free functions in the anonymous namespace, because both fixtures need them. `part_of` takes the dialog as a parameter, and each fixture's `part` becomes a one-line call with its own dialog. The names and signatures of `part`, `prompt`, `dialog`, `text_of` and `colour_of` stay the same, so their existing callers compile unchanged.

The helpers need tests of their own, because otherwise the strictness could be lost again unnoticed. `complaint_of` runs a lookup and returns the exception's text, or "" when the lookup succeeds. The trust prompt test opens the error dialog first, confirms that a card can be found in the window, and then pins that the closed prompt gives none. With the prompt open it checks that the card has the prompt's size, that an unknown part, timer and property are each named, and that good lookups raise no complaint.

The error dialog gets the mirrored case: the trust prompt is open and the error dialog closed, then both are open at once. There the card has to be the one of 420 by 210, and `cert_title` must not be found among the error dialog's parts even though the prompt that holds it is on screen. That pins the search being confined to one dialog in both directions. An existing test already has both dialogs open together, so this state is one that the window supports.

What I expect for the stricter checks is that they pass as the UI stands. The text and colour properties are mostly compared with real values already, so they must exist. For `textFormat` and `new_connection_popup` the present checks cannot prove that, which is exactly the gap. These names are probably right, since the parts are texts and the harness describes popups held in window properties. Should one of them turn out to be wrong, the failure will say which name it is, and the old check was then testing nothing.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-// The item must not be null. A property that does not exist gives an empty string, so a comparison
-// with "" alone does not prove that the property is there.
-QString text_of(QQuickItem *item) { return item->property("text").toString(); }
-// Yields an invalid colour when the property is missing or holds no colour, which differs from
-// each colour the tests expect.
+// Ends the running test with a message that says what a lookup missed. Google Test reports an
+// exception from a test body as a failure of that test and goes on with the next one, where a null
+// pointer would take the whole program down. Not for use inside a callback that Qt runs: exceptions
+// must not pass through its event loop.
+[[noreturn]] void missing(const std::string &what) { throw std::runtime_error("missing: " + what); }
+
+// The value of a property that has to be there. Read directly, a missing property gives an invalid
+// value, which converts to 0, "" or null and so equals what some checks expect.
+QVariant value_of(const QObject *object, const char *property) {
+    if (!object) missing(std::string("the object to read \"") + property + "\" from");
+    // The meta object is asked, because a declared property that is still undefined reads as an
+    // invalid value too.
+    if (object->metaObject()->indexOfProperty(property) < 0)
+        missing(std::string("property \"") + property + "\" of \"" + object->objectName().toStdString() +
+                "\"");
+    return object->property(property);
+}
+
+// An empty string means that the item has a text and that it is empty.
+QString text_of(QQuickItem *item) { return value_of(item, "text").toString(); }
+// Yields an invalid colour when the property holds no colour, which differs from each colour the
+// tests expect.
 QColor colour_of(QQuickItem *item, const char *property = "color") {
-    return item->property(property).value<QColor>();
+    return value_of(item, property).value<QColor>();
 }
 
 // A key event on the window at `at` ms of the events' clock; true when it was consumed. A repeat
@@ -56,10 +74,44 @@
 }
 
 QQuickItem *loaded(UiHarness &ui, const char *loader) {
-    // Two things give null here: no loader of that name, or a loader that holds nothing at the
-    // moment. Tests that expect null to mean "closed" rely on the second.
+    // Null means one thing here: the loader is there and holds nothing at the moment. Tests that
+    // expect null to mean "closed" rely on that, so a loader that does not exist is a failure.
     auto *item = ui.find(loader);
-    return item ? item->property("item").value<QQuickItem *>() : nullptr;
+    if (!item) missing(std::string("loader \"") + loader + "\"");
+    return value_of(item, "item").value<QQuickItem *>();
+}
+
+// The part of an open dialog with this name, never null.
+QQuickItem *part_of(UiHarness &ui, QQuickItem *dialog, const char *name) {
+    // Given no item to start from, find() would search the whole window and could come back with a
+    // part of another dialog.
+    if (!dialog) missing(std::string("the open dialog that holds \"") + name + "\"");
+    auto *part = ui.find(name, dialog);
+    if (!part) missing(std::string("part \"") + name + "\"");
+    return part;
+}
+
+// Emits the signal of an open dialog's timer by hand instead of waiting for it in real time, which
+// keeps the table-driven tests fast.
+void fire_timer(QQuickItem *dialog, const char *name) {
+    if (!dialog) missing(std::string("the open dialog that holds \"") + name + "\"");
+    auto *timer = dialog->findChild<QObject *>(name);
+    if (!timer) missing(std::string("timer \"") + name + "\"");
+    // A call that reaches nothing would leave the test waiting for an effect that never comes, or
+    // glad that there is none.
+    if (!QMetaObject::invokeMethod(timer, "triggered"))
+        missing(std::string("signal \"triggered\" of \"") + name + "\"");
+}
+
+// What a lookup complains of; "" when it finds what it looks for.
+template <class F>
+std::string complaint_of(F lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
 }
 
 class TrustPrompt : public ::testing::Test {
@@ -93,21 +145,17 @@
 
     // Lets the first second of the question pass, after which keys answer it.
     void let_keys_answer() {
-        auto *delay = prompt()->findChild<QObject *>("cert_key_delay");
-        // A failed assertion leaves only this helper, not the calling test. The prompt must
-        // already be open, as the line above dereferences it.
-        ASSERT_NE(delay, nullptr);
-        // Emits the timer's signal by hand instead of waiting for a real second, which keeps the
-        // table-driven tests fast.
-        QMetaObject::invokeMethod(delay, "triggered");
+        // The prompt must already be open; if it is not, the calling test ends here.
+        fire_timer(prompt(), "cert_key_delay");
         ui.settle();
     }
 
     // Looked up afresh on each call: a prompt that was closed and shown again may be another item,
     // so a pointer kept across hiding must not be used.
     QQuickItem *prompt() { return loaded(ui, "overlay_CertificateTrustDialog"); }
-    // The search starts at the prompt because the error dialog also has a part named "card".
-    QQuickItem *part(const char *name) { return ui.find(name, prompt()); }
+    // The search starts at the prompt, which must be open, because the error dialog also has a
+    // part named "card".
+    QQuickItem *part(const char *name) { return part_of(ui, prompt(), name); }
 
     UiHarness ui;
     std::vector<int> answers;
@@ -161,7 +209,8 @@
     ui.settle();
     for (const char *name :
          {"cert_title", "cert_message", "cert_subject_value", "cert_issuer_value", "cert_fingerprint_value"})
-        EXPECT_EQ(part(name)->property("textFormat").toInt(), int(Qt::PlainText)) << name;
+        // Qt::PlainText is 0, which a missing property would also convert to.
+        EXPECT_EQ(value_of(part(name), "textFormat").toInt(), int(Qt::PlainText)) << name;
     EXPECT_EQ(text_of(part("cert_subject_value")), "<b>CN=x</b>");
 
     // A value that wraps goes on beside its label: no line of it starts where a label does.
@@ -197,9 +246,10 @@
     for (const auto &c : cases) {
         ui.window.set_cert_prompt_seconds_left(c.seconds);
         ui.settle();
-        EXPECT_EQ(text_of(line), c.text);
+        EXPECT_EQ(text_of(line), c.text) << c.seconds;
         EXPECT_EQ(colour_of(line), c.colour) << c.seconds;
-        EXPECT_EQ(line->property("font").value<QFont>().weight(), c.weight) << c.seconds;
+        // A default font has the weight 400 of the grey cases, so the property has to be there.
+        EXPECT_EQ(value_of(line, "font").value<QFont>().weight(), c.weight) << c.seconds;
     }
 
     // The first tick comes a second after the prompt shows; ticks never go below zero.
@@ -211,12 +261,10 @@
     EXPECT_EQ(ui.window.get_cert_prompt_seconds_left(), 120);
     ui.settle(500);
     EXPECT_EQ(ui.window.get_cert_prompt_seconds_left(), 119);
-    // Fetched only now, because the prompt was hidden and shown again since the start of the test.
-    auto *timer = prompt()->findChild<QObject *>("cert_countdown");
-    ASSERT_NE(timer, nullptr);
     ui.window.set_cert_prompt_seconds_left(1);
-    // Three ticks from 1: the first gives 0, and the other two must leave it there.
-    for (int tick = 0; tick < 3; ++tick) QMetaObject::invokeMethod(timer, "triggered");
+    // Three ticks from 1: the first gives 0, and the other two must leave it there. The prompt is
+    // asked for anew, because it was hidden and shown again since the start of the test.
+    for (int tick = 0; tick < 3; ++tick) fire_timer(prompt(), "cert_countdown");
     ui.settle();
     EXPECT_EQ(ui.window.get_cert_prompt_seconds_left(), 0);
     EXPECT_NE(prompt(), nullptr) << "the prompt neither answers nor closes by itself";
@@ -508,6 +556,35 @@
     EXPECT_EQ(part("cert_connect")->mapToItem(card, QPointF()).y(), 416 - 28 - 32);
 }
 
+// The other tests lean on the lookups: what is missing must not pass for a value they expect.
+TEST_F(TrustPrompt, ALookupThatFindsNothingNamesWhatItMissed) {
+    // The prompt is closed while the error dialog, which has a part named "card" too, is open.
+    ui.window.set_connection_error("refused");
+    ui.settle();
+    ASSERT_EQ(prompt(), nullptr);
+    ASSERT_NE(ui.find("card"), nullptr) << "a search of the whole window finds a card";
+    EXPECT_EQ(complaint_of([this] { part("card"); }), "missing: the open dialog that holds \"card\"");
+    EXPECT_EQ(complaint_of([this] { let_keys_answer(); }),
+              "missing: the open dialog that holds \"cert_key_delay\"");
+    EXPECT_EQ(complaint_of([this] { loaded(ui, "overlay_NoSuchDialog"); }),
+              "missing: loader \"overlay_NoSuchDialog\"");
+
+    ASSERT_NE(show(false, false), nullptr);
+    EXPECT_EQ(part("card")->size(), QSizeF(500, 416)) << "the prompt's card, not the error dialog's";
+    EXPECT_EQ(complaint_of([this] { part("no_such_part"); }), "missing: part \"no_such_part\"");
+    EXPECT_EQ(complaint_of([this] { fire_timer(prompt(), "no_such_timer"); }),
+              "missing: timer \"no_such_timer\"");
+    EXPECT_EQ(complaint_of([this] { value_of(part("card"), "no_such_property"); }),
+              "missing: property \"no_such_property\" of \"card\"");
+    EXPECT_EQ(complaint_of([] { text_of(nullptr); }), "missing: the object to read \"text\" from");
+
+    // What is there raises no complaint, and looking it up answers nothing.
+    EXPECT_EQ(complaint_of([this] { text_of(part("cert_title")); }), "");
+    EXPECT_EQ(complaint_of([this] { let_keys_answer(); }), "");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(prompt(), nullptr);
+}
+
 class ErrorDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -520,7 +597,8 @@
     }
 
     QQuickItem *dialog() { return loaded(ui, "overlay_ConnectionErrorDialog"); }
-    QQuickItem *part(const char *name) { return ui.find(name, dialog()); }
+    // The dialog must be open, as for the trust prompt's parts.
+    QQuickItem *part(const char *name) { return part_of(ui, dialog(), name); }
 
     void report(const QString &title, const QString &text) {
         // The title goes first because the text is what opens the dialog; in the other order it
@@ -551,7 +629,7 @@
     report("Connection failed", "The server refused the certificate.");
     EXPECT_EQ(text_of(part("err_title")), "Connection failed");
     EXPECT_EQ(text_of(part("err_message")), "The server refused the certificate.");
-    EXPECT_EQ(part("err_message")->property("textFormat").toInt(), int(Qt::PlainText));
+    EXPECT_EQ(value_of(part("err_message"), "textFormat").toInt(), int(Qt::PlainText));
     auto *card = part("card");
     // This is the size for a short message; longer ones make the card grow. Centring puts its
     // corner at (290, 245).
@@ -606,7 +684,7 @@
         EXPECT_TRUE(press(ui, key)) << key;
     EXPECT_TRUE(part("err-fs")->hasActiveFocus());
     // None of the keys above may have opened the popup of the window behind.
-    EXPECT_EQ(ui.quick()->property("new_connection_popup").value<QObject *>(), nullptr);
+    EXPECT_EQ(value_of(ui.quick(), "new_connection_popup").value<QObject *>(), nullptr);
     // Both points miss the card, which covers x from 290 to 710 and y from 245 to 455.
     QTest::mouseClick(ui.quick(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
     QTest::mouseClick(ui.quick(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 650));
@@ -671,6 +749,23 @@
     EXPECT_EQ(card->height(), 500 - 48) << "follows the window";
 }
 
+TEST_F(ErrorDialog, ItsPartsAreNotTakenFromTheTrustPrompt) {
+    // The other way round from the trust prompt's case: here the prompt is the one that is open.
+    ui.window.set_cert_prompt_visible(true);
+    ui.settle();
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(complaint_of([this] { part("card"); }), "missing: the open dialog that holds \"card\"");
+
+    // With both open, each part comes from the dialog that was asked.
+    report("Connection failed", "refused");
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(loaded(ui, "overlay_CertificateTrustDialog"), nullptr);
+    EXPECT_EQ(part("card")->size(), QSizeF(420, 210)) << "the error dialog's card, not the prompt's";
+    EXPECT_EQ(text_of(part("err_message")), "refused");
+    EXPECT_EQ(complaint_of([this] { part("cert_title"); }), "missing: part \"cert_title\"");
+    EXPECT_TRUE(switches.empty());
+}
+
 TEST_F(ErrorDialog, TheTrustPromptAboveTakesTheClicks) {
     report("Connection failed", "refused");
     QQuickItem *dismiss = part("err_dismiss");
